The layer table and tag checks let some faults through. The table check counts distinct slots, so it accepts a repeated row, and it accepts a misspelled layer name. The tag check counts distinct texts, so it accepts a single empty tag in the list. Exact case is only tried on two tags, and most tags whose constants are spelled as several words have no check on their text.

Please make these faults fail, and try exact case on every listed tag. Templates carry these texts, so a silent change breaks matching far from its cause. Keep the existing checks.

The table test walks `LayerTable()`, checks each slot's range, confirms that `NameToLayer(slot.name)` returns `slot.index`, and collects the indices in a `std::set<int>`. At the end it expects the set to hold 16 indices. The tag test builds a set from `Tags::ALL` and expects it to be as large as the array. Both tests therefore judge a list by its number of distinct entries, and that number hides certain mistakes.

The first mistake is a repeated row. If the table gained a seventeenth row that copied the `Weapon` row exactly, the name would still resolve to its slot and the set would still hold 16 indices, so the test would pass. The existing comment reasons about two of sixteen rows sharing a slot, but nothing there establishes that there are sixteen rows. Checking `L::LayerTable().size()` against 16 separately closes this hole, because the copied row then gives 17.

The second mistake is a wrong name. Suppose the row for `ground` said "grund". `DefineLayers()` probably registers whatever the table says, so `NameToLayer("grund")` returns that row's index, and every present expectation in this test holds. The table is only being compared with itself. The mask test probably stumbles over the missing layer, but it would report that under a mask's name rather than at the table. With the new lines, the collected names contain "grund" and lack "ground", so the comparison with the expected set fails and prints both sets.

For that comparison I need the sixteen texts written out independently. I could build the expected set from the `Layer_` constants alone, but if the table's rows are built from those same constants, a typo in a constant would change both sides together and go unnoticed. So each entry of `GAME_LAYERS` pairs a constant with its literal text. The test first expects the two to be equal, then puts the literal into the expected set. A fault in a constant and a fault in the table are reported separately.

I do not write down the slot numbers. The present checks already require each index to be at least 8, below `COUNT` and distinct, and pinning exact numbers would make a harmless renumbering fail. What the rest of the program and its templates depend on is the name, so the name is what I fix in place.

On the tag side, `Tags::ALL` is a `std::array` with an explicit size of 38. If someone raised the size to 39 and forgot to add the entry, the last element would be an empty `std::string_view`. The set would then hold 39 distinct texts, the array would have 39 elements, and the present check would pass. Two empty texts would be caught, since the set would collapse them into one. Asserting that the set does not contain "" covers the single case that the count cannot see.

I use `ASSERT_FALSE` for that rather than `EXPECT_FALSE`, because the new loop over the tags reads `tag.front()`, which is undefined on an empty view. Stopping at the assertion keeps a broken list from turning into undefined behaviour in the test itself. The assertion sits right after the distinct count, so that count is still reported if it fails too.

The test's name promises comparison in exact case, yet only `ElementTag_BodyPart` and `ElementTag_petFood` are put through it. The loop sets each tag in `ALL` on the object, expects it to match itself, then switches the case of its first letter and expects no match. For `Shield` that means "shield" must be rejected, and for `ElementTag_Water` it means "Water" must be rejected. One switched letter is enough, because the hand-written variants for `bodyPart` already cover changes elsewhere in the word and a trailing space. The character goes through `static_cast<unsigned char>`, since `std::isupper` and its relatives are undefined for negative values.

That loop still says nothing about whether a text is the right one, because it compares each tag with itself. The risky tags are those whose constants run several words together. `ElementTag_BlackHole` is "blackhole" while `ElementTag_BodyPart` is "bodyPart", and `ElementTag_IgnoreDynamicRigibody` is the shortened "ignoredynamicrb". If that last text were tidied into "ignoredynamicrigidbody", it would still be distinct and non-empty and would match itself, so only a literal expectation can catch it. A separate test spells out these eight texts. I include `ElementTag_petFood`, although the object comparison already fixes it, so that the list is complete.

I leave the single-word tags out of that list. Their text is simply the word in lower case, `Shield` excepted, and a second copy of the whole vocabulary would need editing with every new tag while guarding little. The new test needs no `Engine`, because it compares two string views, and keeping it apart means that a changed text is not mixed up with a comparison fault.

The remaining adjustments are small. `<cctype>` is needed for the case functions, and a small struct pairing a constant with its text serves both the layer list and the tag list. The comment about repeats has to say which set it means, since the table test now has more than one. The new expectations agree with the constants as `LayermaskMgr` and `Tags` declare them, and the name comparison rests on the table holding exactly the sixteen layers that its declaration describes. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,17 +23,54 @@
 
 namespace {
 
+// A name constant beside the text it must hold. The text is typed out, so a slip in the constant
+// cannot change both sides at once.
+struct ConstantText {
+    std::string_view constant;
+    std::string_view text;
+};
+
+constexpr ConstantText GAME_LAYERS[] = {
+    {L::Layer_CorePlanet, "corePlanet"},
+    {L::Layer_Weapon, "Weapon"},
+    {L::Layer_Element, "element"},
+    {L::Layer_Human, "human"},
+    {L::Layer_Flying, "flying"},
+    {L::Layer_Tree, "tree"},
+    {L::Layer_Spark, "spark"},
+    {L::Layer_Gas, "gas"},
+    {L::Layer_Solid, "solid"},
+    {L::Layer_Liquid, "liquid"},
+    {L::Layer_Fire, "fire"},
+    {L::Layer_Powder, "powder"},
+    {L::Layer_Animal, "animal"},
+    {L::Layer_Debris, "debris"},
+    {L::Layer_Ground, "ground"},
+    {L::Layer_Wall, "wall"},
+};
+
 TEST(LayermaskTest, LayerTableNamesSixteenSlotsClearOfTheEngineOnes) {
     L::DefineLayers();
     std::set<int> indices;
+    std::set<std::string_view> names;
     for (const auto& slot : L::LayerTable()) {
         SCOPED_TRACE(std::string(slot.name));
         EXPECT_GE(slot.index, 8) << "0-7 are the engine's (\"UI\" is 5)";
         EXPECT_LT(slot.index, engine::Layers::COUNT);
         EXPECT_EQ(engine::Layers::NameToLayer(slot.name), slot.index);
         indices.insert(slot.index);
+        names.insert(slot.name);
     }
-    // The set drops repeats, so two of sixteen rows sharing a slot would leave it at 15.
+    // The sets would hide a seventeenth row that copies another, so the rows are counted too.
+    EXPECT_EQ(L::LayerTable().size(), 16u);
+    std::set<std::string_view> expected;
+    for (const ConstantText& layer : GAME_LAYERS) {
+        EXPECT_EQ(layer.constant, layer.text);
+        expected.insert(layer.text);
+    }
+    // A misspelled row still resolves to its own slot above; only the typed-out names show it.
+    EXPECT_EQ(names, expected);
+    // The index set drops repeats, so two of sixteen rows sharing a slot would leave it at 15.
     EXPECT_EQ(indices.size(), 16u);
     EXPECT_EQ(engine::Layers::NameToLayer("UI"), 5) << "the engine's layers are untouched";
 }
@@ -90,6 +128,9 @@
 TEST(TagsTest, TagsAreDistinctAndComparedWithTheirExactCase) {
     std::set<std::string_view> distinct(Tags::ALL.begin(), Tags::ALL.end());
     EXPECT_EQ(distinct.size(), Tags::ALL.size());
+    // One empty text is distinct from the rest, so the count alone would accept it. The loop below
+    // reads each tag's first letter and needs one to be there.
+    ASSERT_FALSE(distinct.contains("")) << "ALL is declared larger than its list";
 
     engine::Engine engine;
     engine::GameObject* limb = engine::GameObject::Create("limb");
@@ -104,6 +145,33 @@
     // constant and not retype its name.
     EXPECT_TRUE(limb->CompareTag("petfood"));
     EXPECT_FALSE(limb->CompareTag("petFood"));
+
+    for (std::string_view tag : Tags::ALL) {
+        SCOPED_TRACE(std::string(tag));
+        limb->SetTag(std::string(tag));
+        EXPECT_TRUE(limb->CompareTag(tag));
+        // The same text with the case of its first letter switched: "Shield" gives "shield".
+        const auto first = static_cast<unsigned char>(tag.front());
+        std::string switched(tag);
+        switched[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+        EXPECT_FALSE(limb->CompareTag(switched)) << switched;
+    }
+}
+
+TEST(TagsTest, TagsOfSeveralWordsKeepTheirText) {
+    // The constant's name does not tell how the words are joined, and a changed text would still be
+    // distinct and match itself.
+    const std::vector<ConstantText> tags = {
+        {Tags::ElementTag_petFood, "petfood"},
+        {Tags::ElementTag_BlackHole, "blackhole"},
+        {Tags::ElementTag_whiteHole, "whitehole"},
+        {Tags::ElementTag_BodyPart, "bodyPart"},
+        {Tags::ElementTag_IgnoreBlackHole, "ignoreblackhole"},
+        {Tags::ElementTag_ThornWheel, "thornwheel"},
+        {Tags::ElementTag_IgnoreBomb, "ignorebomb"},
+        {Tags::ElementTag_IgnoreDynamicRigibody, "ignoredynamicrb"},
+    };
+    for (const ConstantText& tag : tags) EXPECT_EQ(tag.constant, tag.text);
 }
 
 }  // namespace
